When the group conversion meets many rows that the database refuses, the user must dismiss a separate error box for every one. Show individual boxes for the first five only, then finish with one warning giving how many rows failed out of how many.

In RunGroupConversion, the callback for a refused row calls ShowError each time it runs, with no limit. Each box holds up the conversion until somebody presses OK. The cause of refusal is often likely to be the same for many rows, so the user can face a long series of nearly identical boxes. ConvertGoodsGroups also returns the numbers of selected and refused rows, but the present call discards that result, so the user never learns the total.

I cap the boxes inside the callback and leave ConvertGoodsGroups alone. Its contract is that every refused row goes to rowFailed with the database's message, and its only other caller is the test in group_conversion_test.cpp. A question such as "continue?" after an error would also cut the series short, but it would add a decision to a conversion that is meant to go on past bad rows. With five boxes the user still sees the actual messages, and the later rows are only counted. The return in the callback comes before the cursor calls, so a silent row leaves the hourglass as it is.

The closing warning appears only when result.failed is greater than five. With 3 refused rows out of 40, the user gets three boxes today and the same three afterwards, with no extra one. With 200 refused out of 1000, today's code shows 200 boxes. The new code shows five, then one warning reading "Не обновлено строк: 200 из 1000". Exactly five refusals give five boxes and no warning, because each has already been shown.

I put the warning after WriteConfig, so ChangeBD is written without waiting for the user, and I restore the cursor first so that the box gets the normal pointer. If a DbError ends the whole conversion, the existing catch shows its own message and returns false, so no total appears. The description at the top of the file says failing rows are reported one by one, so it has to change too. A test should pin five and six refusals, checking the number of boxes, the text of the warning and that the function still returns true.

@@ -2,7 +2,8 @@
  * Rewrites every MAINLIST row whose ZNAMEPHOTOS matches one of four patterns, in one write
  * transaction. Each row goes through PROCMAINLIST with its columns filled in by ConvertedValue.
  * RunGroupConversion wraps this for the user: it shows form 87, copies the database file first
- * when one exists locally, and reports failing rows one by one without stopping. On success it
+ * when one exists locally, and goes on past failing rows. The first five are reported one by one;
+ * when there are more, a closing warning gives their total. On success it
  * writes ChangeBD=1 to the configuration. An archive failure, or a DbError outside a single row,
  * hides the form and returns false before that write.
  */
@@ -150,14 +151,20 @@
     }
 
     const QString rowErrorTitle = QStringLiteral("Ошибка обновления группы");
+    // Failing rows up to this number get a box each; the ones after it are only counted.
+    constexpr int MaxRowErrorBoxes = 5;
+    int rowErrors = 0;
+    GroupConversionResult result;
     try {
-        ConvertGoodsGroups(
+        result = ConvertGoodsGroups(
             dm.IBDatabase1,
             [form](const QString& text) {
                 form->Label1->setText(text);
                 QCoreApplication::processEvents();
             },
             [&](const QString& message) {
+                if (++rowErrors > MaxRowErrorBoxes)
+                    return;
                 // The box gets the normal pointer; the hourglass comes back for the rows after.
                 QApplication::restoreOverrideCursor();
                 ShowError(rowErrorTitle, message);
@@ -176,5 +183,12 @@
     // Reached only when neither the archive nor the conversion threw; row failures counted inside
     // the conversion do not prevent it.
     WriteConfig("ChangeBD", "1");
+    // Some failures had no box of their own, so the total is told once at the end.
+    if (result.failed > MaxRowErrorBoxes) {
+        cursor.restore();
+        ShowWarning(rowErrorTitle, QStringLiteral("Не обновлено строк: %1 из %2")
+                                       .arg(result.failed)
+                                       .arg(result.rows));
+    }
     return true;
 }
